`tavrin-tool new` can set a project's size, length, speed and background colour, but not how the background picture is placed. A project made from a script therefore always starts out centred and has to be changed in the studio. Add `--background-mode centred|tiled|fitted`, refuse any other word as a bad argument, and mention the option in the usage line. Without it, projects stay centred.

The option names that `new` passes to `Arguments::parse` are `size`, `length`, `speed` and `background-colour`. `ProjectSettings` has a sixth field, `backMode`, where 1 is centred, 2 is tiled and 3 is fitted, with 1 as its default. Nothing in the option set reaches that field, so a new project gets 1 whatever the user wants. The settings dialog does offer this choice, so the gap is in the command line and not in the project format.

The main question is what the value should look like. `args->integer` with the studio's `kBackModeRange` would work and would need very little code. However, a speed or a length is a quantity, while 1, 2 and 3 here are only codes that the project stores, and nobody can guess from a usage line that 2 means tiled. I prefer the words `centred`, `tiled` and `fitted`, which `ProjectSettings` and the dialog model already use in their comments. A small table maps each word to its number, and `parseBackMode` looks the word up. It has the same shape as `parseColour`: text, settings and error in, bool out, so the call in `runNew` follows the form of the colour option. I keep it local because the other commands that make a project would need their own option before they could use it.

Take `new a.nap --background-mode tiled`. At present `background-mode` is not among the accepted names, and `Arguments::parse` treats an unknown word starting with `--` as an error, so no project can come out of it. With the option accepted, the table gives 2 and `settings.backMode` becomes 2. For `--background-mode stretched` no entry matches, so `backMode` is left alone, the message names the three accepted words and quotes `stretched`, and the command returns `kExitBadArguments`.

The match is exact, so `Tiled`, the number `2` and an empty value are refused as well. If the option is given twice, `args->value` returns the last one, and that is the one that counts. The check runs before the output path is taken from the positional words, so a wrong word is refused before anything is written. When the option is absent, `args->value` is empty, the lookup is skipped and the default of 1 remains. The synopsis in `kNew` and the comment at the top both list the options, so both have to mention this one. The usage text therefore changes, and I still have to check whether a test or a document quotes it in full.

A test should create one project per word, load each back and expect `backMode` 1, 2 and 3. It should also expect 1 when the option is left out. For an unknown word it should expect `kExitBadArguments`, a message on the error stream and no file at the output path.

@@ -1,5 +1,6 @@
 // tavrin-tool new OUT.nap [--size WxH] [--length N] [--speed N]
 //                         [--background-colour RRGGBB]
+//                         [--background-mode centred|tiled|fitted]
 // Writes an empty project; values the settings dialog would drop are refused.
 
 #include <filesystem>
@@ -19,13 +20,35 @@
 using studio::kLengthRange;
 using studio::kSpeedRange;
 
+// The words of --background-mode and the numbers ProjectSettings::backMode stores for them.
+struct BackModeName {
+  const char* name;
+  std::int32_t mode;
+};
+constexpr BackModeName kBackModeNames[] = {{"centred", 1}, {"tiled", 2}, {"fitted", 3}};
+
+// One of the words above, exactly as written there, into backMode; any other text leaves the
+// settings as they were and gives an error text.
+bool parseBackMode(const std::string& text, ProjectSettings& settings, std::string& error) {
+  for (const BackModeName& entry : kBackModeNames) {
+    if (text == entry.name) {
+      settings.backMode = entry.mode;
+      return true;
+    }
+  }
+  error = "--background-mode: expected centred, tiled or fitted, not \"" + text + "\"";
+  return false;
+}
+
 // The out stream is unused, since the command prints nothing on success. Options left out keep
 // ProjectSettings' defaults, and --length and --speed are bounded by the studio's kLengthRange and
 // kSpeedRange.
 int runNew(const std::vector<std::string>& words, std::ostream&, std::ostream& err) {
   std::string error;
   const auto args =
-      Arguments::parse(words, {"size", "length", "speed", "background-colour"}, {}, error);
+      Arguments::parse(words,
+                       {"size", "length", "speed", "background-colour", "background-mode"},
+                       {}, error);
   // Prints the message with the command's prefix and returns the given exit code.
   auto fail = [&](const std::string& message, int code) {
     err << "tavrin-tool new: " << message << "\n";
@@ -53,6 +76,9 @@
       colour && !parseColour(*colour, settings, error)) {
     return fail(error, kExitBadArguments);
   }
+  if (auto mode = args->value("background-mode"); mode && !parseBackMode(*mode, settings, error)) {
+    return fail(error, kExitBadArguments);
+  }
   const std::string& out = args->positional()[0];
   // A project already there may hold work; it is never replaced by an empty one.
   std::error_code exists;
@@ -68,7 +94,9 @@
 }
 
 const CommandRegistration kNew{
-    {"new", "new OUT.nap [--size WxH] [--length N] [--speed N] [--background-colour RRGGBB]",
+    {"new",
+     "new OUT.nap [--size WxH] [--length N] [--speed N] [--background-colour RRGGBB] "
+     "[--background-mode centred|tiled|fitted]",
      runNew}};
 
 }  // namespace
